In the pin check tests, the unchecked cases for another kind and for a non-string revision repeat most of the pinned recipe by hand and leave out its directory. Each should differ from a pinned item in one value, so the test shows what disqualifies it.

The pinned recipe is written out in `pinned`, with the keys `kind`, `repo`, `revision` and `directory`. The loop over items that must not be checked spells out two near copies of it, one with the kind `mcp` and one with the revision 7. Both copies omit `directory` and use the repository `a/b`. A verdict of `std::nullopt` for them therefore does not say clearly which difference caused it: a check that skipped recipes without a directory would pass these two cases as well.

I want the full recipe in one place, with a way to replace one value in it. `pinned_except` builds the recipe, assigns the given value to the given key and passes the result to `item_with`. `pinned` then becomes the case where the replaced key is `repo`, so its signature and default stay as they are. Changing the item after `pinned` returns it would be more awkward, because `install` is a `StoredRecipe` and not a plain JSON object.

For `pinned("acme/broken")`, the recipe has the same four keys and values under both forms. The revision case changes: today it is a recipe with kind `skill`, repository `a/b` and revision 7. It becomes kind `skill`, repository `acme/tools`, revision 7 and directory `.`. The `mcp` case gains the directory in the same way. The expected verdict is still `std::nullopt` for both, because `for_item` promises none for an item that has no GitHub-pinned skill recipe, and neither a different kind nor a numeric revision makes one.

The missing recipe and the JSON null recipe have no keys to replace, so they stay as they are. The provider case also stays written out, since it describes a skill without `repo` or `revision`, and replacing a single value cannot express that. The order of the five cases is unchanged, and the comment above the loop has to say that two of them now start from the pinned recipe.

@@ -32,10 +32,19 @@
     return item;
 }
 
+// The whole pinned recipe with one key given another value, so that a case differs from a pinned
+// item in that key alone.
+core::Item pinned_except(const std::string& key, nlohmann::json value)
+{
+    nlohmann::json recipe { { "kind", "skill" }, { "repo", "acme/tools" }, { "revision", revision },
+        { "directory", "." } };
+    recipe[key] = std::move(value);
+    return item_with(std::move(recipe));
+}
+
 core::Item pinned(const std::string& repo = "acme/tools")
 {
-    return item_with(nlohmann::json {
-        { "kind", "skill" }, { "repo", repo }, { "revision", revision }, { "directory", "." } });
+    return pinned_except("repo", repo);
 }
 
 // The cache lives in a support folder of its own, beside whatever the fake server keeps in the
@@ -65,13 +74,13 @@
     // Started although no request is expected, so that an unwanted one would be recorded and seen
     // below.
     m_github.start();
-    // In turn: no recipe, a null recipe, another kind, a skill that names a provider instead of a
-    // repository, and a revision that is not a string.
+    // In turn: no recipe, a null recipe, the pinned recipe with another kind, a skill that names a
+    // provider instead of a repository, and the pinned recipe with a revision that is not a string.
     for (const auto& item : { item_with(std::nullopt), item_with(nlohmann::json(nullptr)),
-             item_with(nlohmann::json { { "kind", "mcp" }, { "repo", "a/b" }, { "revision", revision } }),
+             pinned_except("kind", "mcp"),
              item_with(nlohmann::json {
                  { "kind", "skill" }, { "provider", "clawhub" }, { "owner", "a" }, { "slug", "b" } }),
-             item_with(nlohmann::json { { "kind", "skill" }, { "repo", "a/b" }, { "revision", 7 } }) }) {
+             pinned_except("revision", 7) }) {
         QUV_ASSERT_OK_AND_ASSIGN(auto verdict, check(item));
         EXPECT_EQ(verdict, std::nullopt);
     }
